In the QPainter glyph-run benchmark, the glyphs of a page and their positions are two loose lists in `main`. They only make sense together, yet they are filled by two copies of the same two statements and emptied by a lambda that captures everything by reference. Nothing ties a glyph to its position, and the column formula is written twice. Please give this page state one clear owner, so that the pairing and the column formula each stand in one place. The generated PDF, the amount of work being timed and the report line must stay as they are.

`main` collects a page in two lists, `glyphs` and `positions`. The index is the only link between them: entry n of one list belongs to entry n of the other, and `QGlyphRun` takes them as two separate lists. Nothing in the present code states that rule. It holds because every place that appends to one list happens to append to the other in the next statement, and because `flush` clears both.

There are two such places. The loop for benchmark lines takes its glyph from `table`, and the loop for sample lines takes it from `sample`, but both then build the same `QPointF(kLeft * px + k * advance, y)`. Somebody who changes how a column is placed has to find and change both loops. If one is missed, the `lines` and `codepages` jobs lay out text differently, and no compiler would complain.

The lambda is the other awkward part. `flush` is declared with `[&]`, so its signature says nothing about what it uses. One has to read the body to learn that it needs the font and the painter, and that it empties both lists as a side effect. At the call before `writer.newPage()` this matters, because that side effect is what stops the first page's glyphs from being drawn again on the second page.

I want a small class, `PageRun`, that owns both lists privately and offers two operations. `Append` takes a glyph, its column and the baseline, and is the one place where a position is computed. `Draw` takes the painter explicitly, draws the run and empties the lists. The font, the left edge and the advance do not change during the job, so they go into the constructor and the loops no longer mention the left edge or the advance. It goes into an unnamed namespace above `main`, since no other file needs it.

I considered a second lambda for appending, next to `flush`. That would remove the repeated formula, but the lists would still be open to every statement in `main`, and there would be two capture-all lambdas instead of one. Another option is to collect a list of glyph and position pairs. That expresses the pairing directly, but `setGlyphIndexes` and `setPositions` want separate lists, so each page would need an extra splitting pass. In a benchmark that extra work would end up in the measured time, so I keep the two lists and hide them.

For the same reason I do not turn a benchmark line into a temporary glyph list and hand it over whole, although an interface that accepts a line would look neater. The loop keeps looking up one glyph at a time in `table` and passes it on. `Append` is defined inside the class, so the compiler can inline it, and the list operations per glyph remain one append to each list. In `Draw` the run is still alive when the lists are cleared, just as in the lambda, so the implicit sharing between the run and the lists behaves as before.

An example shows that the numbers stay put. The second line on a page has `onPage` 1, and `Baseline(1)` is 36 + 7.2 + 14.4, which is 57.6 points, so `y` is 57.6 * `px`. For the glyph with `k` equal to 2, the present code appends the position x = 36 * `px` + 2 * `advance` with that `y`. In the new code `left_` holds 36 * `px` and `Append` computes `left_ + column * advance_`, which is the same sum with the same order of operations. I deliberately avoid adding `advance` to a running x, because accumulated rounding could shift later columns slightly.

The page boundary deserves a check as well. With 53 lines a page, a job of 54 lines draws the first 53 when `i` is 53, starts a new page, and leaves one line for the draw after the loop. A job of exactly 53 lines never enters the page-break branch and is drawn once at the end. Both draws become `page.Draw(painter)` at the same points, before `writer.newPage()` and before `painter.end()`. `PageRun` holds the font by reference, which is safe because `font` is a local of `main` that is declared before `page` and therefore outlives it.

To verify this, I would compare the PDFs before and after for 53 and 54 lines, ignoring metadata such as the creation date, which probably differs from run to run. For `codepages`, the text extracted with `pdftotext` should contain the three sample lines just as it does with the present code. Together these runs cover both loops and both draw calls. The column type of `Append` is `qsizetype`, so the `int` index of the benchmark loop converts without loss.

@@ -15,6 +15,42 @@
 using namespace qor;
 
 using namespace pdfjob;
+
+namespace {
+
+// The glyphs of one page, collected line by line and drawn as one run. A glyph and its position
+// have the same index in the two lists.
+class PageRun {
+ public:
+  // left is the x of column 0, advance the width of a column, both in device pixels.
+  PageRun(const QRawFont& font, double left, double advance)
+      : font_(font), left_(left), advance_(advance) {}
+
+  // Adds the glyph in the given column of the line with baseline y.
+  void Append(quint32 glyph, qsizetype column, double y) {
+    glyphs_.append(glyph);
+    positions_.append(QPointF(left_ + column * advance_, y));
+  }
+
+  // Draws the collected glyphs and forgets them, ready for the next page.
+  void Draw(QPainter& painter) {
+    QGlyphRun run;
+    run.setRawFont(font_);
+    run.setGlyphIndexes(glyphs_);
+    run.setPositions(positions_);
+    painter.drawGlyphRun(QPointF(), run);
+    glyphs_.clear();
+    positions_.clear();
+  }
+
+ private:
+  const QRawFont& font_;
+  const double left_, advance_;
+  QList<quint32> glyphs_;
+  QList<QPointF> positions_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,41 +78,29 @@
   const double advance = font.advancesForGlyphIndexes(QList<quint32>{table['x']}).first().x();
   QPainter painter(&writer);
   painter.setClipRect(QRectF(kLeft * px, kTop * px, (kRight - kLeft) * px, (kBottom - kTop) * px));
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  auto flush = [&] {
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(), run);
-    glyphs.clear();
-    positions.clear();
-  };
+  PageRun page(font, kLeft * px, advance);
   std::string line = BenchLine(0);
   const long total = count ? count : static_cast<long>(std::size(kSamples));
   for (long i = 0; i < total; ++i) {
     const int onPage = static_cast<int>(i % kLinesPerPage);
     if (onPage == 0 && i) {
-      flush();
+      page.Draw(painter);
       writer.newPage();
     }
     const double y = Baseline(onPage) * px;
     if (count) {
       NumberBenchLine(line, i);
       for (int k = 0; k < 128; ++k) {
-        glyphs.append(table[static_cast<unsigned char>(line[k])]);
-        positions.append(QPointF(kLeft * px + k * advance, y));
+        page.Append(table[static_cast<unsigned char>(line[k])], k, y);
       }
     } else {
       const QList<quint32> sample = font.glyphIndexesForString(QString::fromUtf8(kSamples[i].utf8));
       for (qsizetype k = 0; k < sample.size(); ++k) {
-        glyphs.append(sample[k]);
-        positions.append(QPointF(kLeft * px + k * advance, y));
+        page.Append(sample[k], k, y);
       }
     }
   }
-  flush();
+  page.Draw(painter);
   if (!painter.end()) return 1;
   Report("QPainter glyph runs into QPdfWriter", total, Seconds(start));
   return 0;
